The pixel target tests compare finished pictures only, so they would still pass if the direct path were never taken. A target's own runs, rectangle fill and containment check are not called directly either.

Have the tests state which painter states allow direct writing and which must go through the painter, and check that against what the target reports, including for a translucent colour, a composition mode, a half-pixel translation and a 16-bit image. Also cover the target's row, column and rectangle writes against Qt's fill, and its containment check at the edges of the image and of a clip.

The opening comment promises drawings "for painter states that allow the direct path and for those that must go through the painter". However, STATE holds only a name and a function, so nothing records which kind a given state is. compare_drawings ends by returning first_difference(got, expected), and that is a statement about pixels alone.

Pixels alone cannot tell the two paths apart, because both are meant to give the same picture. Suppose direct() returned false in the plain state. A fill would then probably go through the painter, the two pictures would match, and the comparison would return an empty string. The class exists to avoid the cost of Qt's span filler, so losing the direct path unnoticed is the regression most worth catching.

The opposite mistake, a target that claims to be direct where it must not be, is caught today only if some drawing happens to show it. The header gives the conditions plainly: an opaque colour, an integer translation at most, no opacity or composition, a clip of one rectangle, and a 32-bit image. These can be checked directly through direct(), which is public.

I want the expectation to sit next to the state it describes, so STATE gets a third member, path, with three values: direct, painter and either. A separate table of state names would have to be kept in step by hand. Defaulting the member to painter keeps the scaled, mirrored and half-opacity entries as they are, since the header rules all of those out. Only the states that allow direct writing need a mark, along with the antialiased one.

The antialiased state is the reason for the third value. The header does not mention render hints, and an integer-aligned fill gives the same pixels with or without antialiasing, so either answer would be legitimate. I mark it either and leave the opaque answer unchecked, because a test should not fix a choice that the interface leaves open. A state that is both scaled and antialiased can keep the default, since the scale already settles it.

The check itself goes into a helper, expect_path, which both existing tests call once per device and state, before their inner loops. It first asks for a target with alpha 120 and expects direct() to be false in every state. It then asks for an opaque target and compares the answer with the mark. The name of the state, the image format and the pixel ratio go into a trace, so a failure names its combination.

The pixel ratio needs care. At ratio 2.0 a plain painter still maps one unit to two pixels, which is more than an integer translation. The mark therefore means direct only at ratio 1.0, and the helper combines the two conditions. For the plain state, the expectation is true on RGB32 at ratio 1.0 and false on RGB32 at ratio 2.0. For half opacity it is false on both.

Three refusals from the header need cases of their own: a composition mode, a translation by a fraction of a pixel, and an image that is not 32 bits deep. I pass them to expect_path in a short test instead of adding them to the drawing lists. The question there is only what the target answers, and extra states would multiply with each drawing, rectangle and device. I use Multiply for the composition mode, because Source with an opaque colour gives the same result as the default mode and could reasonably be accepted.

The second gap is the target's own interface. The header offers horizontal, vertical, fill and inside to code that holds a target, while the drawing entries near the present lists work through static functions. Those functions probably use the same members underneath, but a caller with its own runs relies on the inclusive ends and on the clipping directly, so these deserve a test that calls them without anything in between.

A simple way to cover all three writers is to write one rectangle as rows, as columns and as a whole, and to expect Qt's fillRect of that rectangle each time. For QRect(-10, 20, 100, 1) on the plain 64x48 picture, the row call gets from -10 and to 89, and columns 0 to 63 of row 20 must change. In the clipped state with QRect(3, 4, 30, 20), only columns 3 to 32 of that row may change. An exclusive end would show with the single pixel at 8,8, because nothing would be written.

These calls make sense only on a direct target, so the test asserts direct() before it writes and skips the device at ratio 2.0. The states are plain, translated, clipped, and both together, with a clip that runs over the top edge after the translation. Two of the rectangles miss the picture in each of these states, so a run with no pixel left after clipping is covered too. I leave out runs whose end lies before their start, because the header gives them no meaning.

The header also says that pixels written twice take the same colour. A short test makes several overlapping calls on one target: two rows that share columns, a column crossing the first of them and a rectangle over the crossing. It compares the result with Qt's fills of the same areas. This also shows that a target can be used for more than one call.

For inside, the interesting values are those one pixel past each edge. The full QRect(0, 0, 64, 48) is inside an unclipped picture, while a width of 65 or a height of 49 is not. With the clip QRect(3, 4, 30, 20), the clip rectangle itself is inside, and moving its left edge to 2 or widening it to 31 takes it out. I keep these cases untranslated on purpose: the header states painter coordinates for the runs but says nothing about them for inside, and without a translation the two readings agree.

The comment on STATE has to change as well, because the function is no longer run on just two painters. The present comparisons keep their drawings, rectangles and lines, so no existing check gets weaker. The default member value in an aggregate needs C++14, which current Qt and GoogleTest versions probably already require of the build.

@@ -1,6 +1,7 @@
 // Rectangles, outlines and shaded frames written straight into an image's pixels against
 // Qt's own painter drawing them on a copy of the same picture, for painter states that
-// allow the direct path and for those that must go through the painter.
+// allow the direct path and for those that must go through the painter. Also which of the two
+// a target reports in each state, and what a direct target writes when it is called itself.
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -29,11 +30,16 @@
     return image;
 }
 
-// A painter state under test. The same function is run on two separate painters, one for each
-// picture, so it must do the same thing each time it is called.
+// What a target for an opaque colour must report in a state, on an image of pixel ratio 1: that
+// it writes directly, that the painter has to draw, or whichever it likes.
+enum class PATH { direct, painter, either };
+
+// A painter state under test. The same function is run on several painters, one for each picture
+// and others to ask for the path, so it must do the same thing each time it is called.
 struct STATE {
     const char* name;
     std::function<void(QPainter*)> set;
+    PATH path = PATH::painter;
 };
 
 // The first pixel where the two pictures differ, or empty.
@@ -90,23 +96,51 @@
     return first_difference(got, expected);
 }
 
+// Whether a target for the colour writes directly into such an image in a state.
+bool is_direct(const DEVICE& device, const STATE& state, const QColor& colour)
+{
+    QImage image = background().convertToFormat(device.format);
+    image.setDevicePixelRatio(device.ratio);
+    QPainter painter(&image);
+    state.set(&painter);
+    return KARV_PIXEL_TARGET(&painter, colour).direct();
+}
+
+// Checks the path reported in a state. Equal pictures cannot show it: a target that never wrote
+// directly would leave the same pixels, only more slowly.
+void expect_path(const DEVICE& device, const STATE& state)
+{
+    SCOPED_TRACE(std::string("path when ") + state.name + ", format " + std::to_string(device.format) +
+                 ", pixel ratio " + std::to_string(device.ratio));
+    // A translucent colour is blended with what lies beneath, which is the painter's work.
+    EXPECT_FALSE(is_direct(device, state, QColor(200, 100, 50, 120)));
+    if (state.path == PATH::either) {
+        return;
+    }
+    // The scale of a high-dpi image counts like one set on the painter.
+    const bool expected = state.path == PATH::direct && device.ratio == 1.0;
+    EXPECT_EQ(is_direct(device, state, QColor(200, 100, 50)), expected);
+}
+
 }  // namespace
 
 TEST(KarvPixelTarget, DrawsWhatQtsPainterDraws)
 {
     const STATE states[] = {
-        {"plain", [](QPainter*) {}},
-        {"translated", [](QPainter* p) { p->translate(5, 7); }},
-        {"clipped", [](QPainter* p) { p->setClipRect(QRect(3, 4, 30, 20)); }},
+        {"plain", [](QPainter*) {}, PATH::direct},
+        {"translated", [](QPainter* p) { p->translate(5, 7); }, PATH::direct},
+        {"clipped", [](QPainter* p) { p->setClipRect(QRect(3, 4, 30, 20)); }, PATH::direct},
         {"translated and clipped",
          [](QPainter* p) {
              // The translation comes first, so the clip is moved with it: at ratio 1 it covers
              // columns -2 to 37 and rows 6 to 35, running past the left edge of the image.
              p->translate(-4, 6);
              p->setClipRect(QRect(2, 0, 40, 30));
-         }},
+         },
+         PATH::direct},
         {"clip of two rectangles", [](QPainter* p) { p->setClipRegion(QRegion(0, 0, 10, 48) + QRegion(30, 0, 10, 48)); }},
-        {"antialiased", [](QPainter* p) { p->setRenderHint(QPainter::Antialiasing); }},
+        // Edges on whole pixels look the same antialiased or not, so both paths are right.
+        {"antialiased", [](QPainter* p) { p->setRenderHint(QPainter::Antialiasing); }, PATH::either},
         {"half opacity", [](QPainter* p) { p->setOpacity(0.5); }},
         {"scaled", [](QPainter* p) { p->scale(2, 2); }},
         // Scales that put rectangle edges between pixels, each way of rounding them.
@@ -177,6 +211,7 @@
     };
     for (const DEVICE& device : k_devices) {
         for (const STATE& state : states) {
+            expect_path(device, state);
             for (const DRAW& draw : draws) {
                 for (const QRect& rect : rects) {
                     SCOPED_TRACE(std::string(state.name) + ", " + draw.name + " of " + std::to_string(rect.x()) + "," +
@@ -197,17 +232,149 @@
     }
 }
 
+// What rules the direct path out besides the states above.
+TEST(KarvPixelTarget, LeavesOtherStatesAndImagesToThePainter)
+{
+    const DEVICE rgb32 = {QImage::Format_RGB32, 1.0};
+    expect_path(rgb32, {"multiplied",
+                        [](QPainter* p) { p->setCompositionMode(QPainter::CompositionMode_Multiply); }, PATH::painter});
+    expect_path(rgb32, {"translated by half a pixel", [](QPainter* p) { p->translate(0.5, 0); }, PATH::painter});
+    // Nothing is set on this painter; the image has 16 bits a pixel instead of 32.
+    expect_path({QImage::Format_RGB16, 1.0}, {"plain", [](QPainter*) {}, PATH::painter});
+}
+
+// A rectangle written by a target row by row, column by column and whole, against Qt's fill of it.
+TEST(KarvPixelTarget, WritesRunsAndRectanglesAsQtsPainterFills)
+{
+    const STATE states[] = {
+        {"plain", [](QPainter*) {}, PATH::direct},
+        {"translated", [](QPainter* p) { p->translate(-5, 7); }, PATH::direct},
+        {"clipped", [](QPainter* p) { p->setClipRect(QRect(3, 4, 30, 20)); }, PATH::direct},
+        {"translated and clipped",
+         [](QPainter* p) {
+             // Moved with the translation, the clip covers columns 6 to 35 and rows -1 to 18, so
+             // it runs past the top edge of the image.
+             p->translate(4, -3);
+             p->setClipRect(QRect(2, 2, 30, 20));
+         },
+         PATH::direct},
+    };
+    // One inside the plain picture, two over its corners, a row and a column longer than the
+    // picture and a single pixel. The last two miss the picture in every state.
+    const QRect rects[] = {QRect(4, 5, 20, 12),   QRect(-6, -3, 20, 12), QRect(50, 40, 30, 30), QRect(-10, 20, 100, 1),
+                           QRect(30, -10, 1, 80), QRect(8, 8, 1, 1),     QRect(70, 10, 5, 5),   QRect(10, -20, 5, 5)};
+    struct WAY {
+        const char* name;
+        std::function<void(KARV_PIXEL_TARGET&, const QRect&)> write;
+    };
+    const WAY ways[] = {
+        {"rows",
+         [](KARV_PIXEL_TARGET& target, const QRect& r) {
+             for (int y = r.top(); y <= r.bottom(); ++y) {
+                 target.horizontal(y, r.left(), r.right());
+             }
+         }},
+        {"columns",
+         [](KARV_PIXEL_TARGET& target, const QRect& r) {
+             for (int x = r.left(); x <= r.right(); ++x) {
+                 target.vertical(x, r.top(), r.bottom());
+             }
+         }},
+        {"whole", [](KARV_PIXEL_TARGET& target, const QRect& r) { target.fill(r); }},
+    };
+    const QColor opaque(200, 100, 50);
+    for (const DEVICE& device : k_devices) {
+        if (device.ratio != 1.0) {
+            continue;  // no direct target there
+        }
+        for (const STATE& state : states) {
+            for (const WAY& way : ways) {
+                for (const QRect& rect : rects) {
+                    SCOPED_TRACE(std::string(state.name) + ", " + way.name + " of " + std::to_string(rect.x()) + "," +
+                                 std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+                                 std::to_string(rect.height()) + ", format " + std::to_string(device.format));
+                    EXPECT_EQ(compare_drawings(
+                                  device, state, [&](QPainter* p) { p->fillRect(rect, opaque); },
+                                  [&](QPainter* p) {
+                                      KARV_PIXEL_TARGET target(p, opaque);
+                                      ASSERT_TRUE(target.direct());
+                                      way.write(target, rect);
+                                  }),
+                              "");
+                }
+            }
+        }
+    }
+}
+
+// Several calls on one target, over pixels that it has already written.
+TEST(KarvPixelTarget, WritesOverlappingRunsInOneColour)
+{
+    const STATE plain = {"plain", [](QPainter*) {}, PATH::direct};
+    const QColor opaque(200, 100, 50);
+    EXPECT_EQ(compare_drawings(
+                  k_devices[0], plain,
+                  [&](QPainter* p) {
+                      p->fillRect(QRect(5, 10, 46, 1), opaque);
+                      p->fillRect(QRect(20, 3, 1, 28), opaque);
+                      p->fillRect(QRect(15, 8, 10, 6), opaque);
+                  },
+                  [&](QPainter* p) {
+                      KARV_PIXEL_TARGET target(p, opaque);
+                      ASSERT_TRUE(target.direct());
+                      // The two rows share columns 30 to 40 and make up columns 5 to 50.
+                      target.horizontal(10, 5, 40);
+                      target.horizontal(10, 30, 50);
+                      target.vertical(20, 3, 30);
+                      target.fill(QRect(15, 8, 10, 6));
+                  }),
+              "");
+}
+
+// Rectangles that just fit the image or the clip, and those one pixel past an edge.
+TEST(KarvPixelTarget, InsideNeedsEveryPixelInTheImageAndTheClip)
+{
+    struct CASE {
+        QRect clip;  // null for none
+        QRect rect;
+        bool inside;
+    };
+    const QRect clip(3, 4, 30, 20);
+    const CASE cases[] = {
+        {QRect(), QRect(0, 0, 64, 48), true},   {QRect(), QRect(63, 47, 1, 1), true},
+        {QRect(), QRect(-1, 0, 10, 10), false}, {QRect(), QRect(0, -1, 10, 10), false},
+        {QRect(), QRect(0, 0, 65, 48), false},  {QRect(), QRect(0, 0, 64, 49), false},
+        {clip, clip, true},                     {clip, QRect(2, 4, 30, 20), false},
+        {clip, QRect(3, 3, 30, 20), false},     {clip, QRect(3, 4, 31, 20), false},
+        {clip, QRect(3, 4, 30, 21), false},     {clip, QRect(40, 30, 5, 5), false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.clip.isNull() ? "unclipped" : "clipped") + ", " + std::to_string(c.rect.x()) + "," +
+                     std::to_string(c.rect.y()) + " " + std::to_string(c.rect.width()) + "x" +
+                     std::to_string(c.rect.height()));
+        QImage image = background();
+        QPainter painter(&image);
+        if (!c.clip.isNull()) {
+            painter.setClipRect(c.clip);
+        }
+        const KARV_PIXEL_TARGET target(&painter, QColor(200, 100, 50));
+        ASSERT_TRUE(target.direct());
+        EXPECT_EQ(target.inside(c.rect), c.inside);
+    }
+}
+
 // Wires as the canvas draws them (square caps, bevel joins, one and three units wide), and
 // polylines whose joins fall in another segment's rows, against Qt's painter.
 TEST(KarvPixelTarget, DrawsPolylinesAsQtsPainterDraws)
 {
     const STATE states[] = {
-        {"plain", [](QPainter*) {}},
+        {"plain", [](QPainter*) {}, PATH::direct},
         {"translated and clipped",
          [](QPainter* p) {
              p->translate(-3, 2);
              p->setClipRect(QRect(2, 5, 50, 30));
-         }},
+         },
+         PATH::direct},
         {"scaled by 10", [](QPainter* p) { p->scale(10, 10); }},
         {"scaled by 10/3", [](QPainter* p) { p->scale(10.0 / 3, 10.0 / 3); }},
         {"scaled by 10/7, clipped first",
@@ -216,7 +383,7 @@
              p->scale(10.0 / 7, 10.0 / 7);
          }},
         {"scaled by 10/13", [](QPainter* p) { p->scale(10.0 / 13, 10.0 / 13); }},
-        {"antialiased", [](QPainter* p) { p->setRenderHint(QPainter::Antialiasing); }},
+        {"antialiased", [](QPainter* p) { p->setRenderHint(QPainter::Antialiasing); }, PATH::either},
     };
     // The fifth line goes down at x 8 and back up at x 9, so at width 3 its strokes overlap. The
     // last steps down by only two units, less than the wide pen, so its two horizontal runs share
@@ -231,6 +398,7 @@
     };
     for (const DEVICE& device : k_devices) {
         for (const STATE& state : states) {
+            expect_path(device, state);
             for (const double width : {1.0, 3.0}) {
                 // The translucent black shows how often a pixel shared by two segments is blended;
                 // the opaque colours cannot.
